The tests for the picture buffer arithmetic check only part of the layout record. The total, the size of the main part over all planes and the header's luma size are never compared with anything. Nothing shows that the extension fields are zero for 8-bit or uncompressed pictures, and uncompressed 10-bit pictures have no case. An error in one of these values could give a buffer the wrong planes while the tests still pass. Please cover these fields and the uncompressed 10-bit 1080p picture, and check that the layout total agrees with the size call for every row of the size table.

COMMON_GetPicBufferConfig fills a PIC_BUFFER_CONFIG_S, and COMMON_GetPicBufferSize returns one byte count for the same arguments. The size table compares only that byte count. The layout checks read the strides, the header size and some luma sizes, but they do not read u32TotalSize, u32MainSize or u32HeaderLumaSize. A wrong value in any of those three fields would therefore go unnoticed, although code that places planes inside a buffer needs them as much as the strides.

The header documents what these fields must hold. u32TotalSize is header, main and extension parts together, and it is 0 when the bit width is not supported. The header fields stay 0 for uncompressed pictures, and the extension fields are set only for compressed 10-bit pictures. That gives me expectations from the documented meaning, so I do not have to copy numbers out of the function's output. I check values the interface already promises and need no change in the program.

The total belongs in the loop of the size table, because each row already carries the right answer in c.expected. Calling the config function with the same arguments covers every row, including the 12-bit one whose expected value is 0. A separate table of totals would repeat the arguments and could drift away from this one. I start each row with a zeroed record, so that no value from an earlier row can influence the result. Both checks stay under the existing SCOPED_TRACE, and a message on the new one tells a layout mismatch from a wrong size.

The compressed 10-bit 1080p picture is the most useful one for the plane sizes, since it has all three parts. Its main stride is 1952, its extension stride 448 and its header stride 16. With 1620 lines for luma and chroma, the main part is 1952 x 1620 = 3162240 bytes, the extension 448 x 1620 = 725760 and the header 25920. Together they make 3913920, which is also the expected value of the compressed 10-bit row in the size table. At present this sum is not compared with the record. The new checks pin u32MainSize to 3162240, u32MainLumaSize to 1952 x 1080 = 2108160, u32HeaderLumaSize to 16 x 1080 = 17280 and u32TotalSize to 3913920.

The extension size over all planes has no field of its own, so I cannot compare it directly. Checking the main size, the header size and the total together still fixes it, because whatever remains of the total must be the extension. This is why I write the total as a number and do not add up fields of the record.

The second gap is the uncompressed 10-bit picture. The size table has a 10-bit row only with COMPRESS_MODE_SEG, so a function that chose the extension part from the bit width alone would pass. Without compression the whole 1920 x 10 / 8 = 2400 bytes of a line belong to the main stride, and 2400 is already a multiple of 32, the alignment that 0 stands for. The size is then 2400 x 1620 = 3888000. I add that as a table row and also check the layout, where the header size and both extension fields must be 0 and the total must equal the main size.

The order of the calls matters for the zero checks. The layout test reuses one record, and the width 4097 call comes straight after the checks that expect an extension stride of 448. Asking for zero extension fields there shows that an 8-bit picture does not inherit them, which a fresh record could not show. The existing comment makes the same point about the header size, and the header stride and header luma size now get the same treatment in the uncompressed case.

I leave the main stride at width 4097 unchecked. The table's alignment rows are all uncompressed, so a value for a compressed width that is not a multiple of 32 would be my own inference. The remaining expectations use width 1920, where the arithmetic follows from figures that the tests already rely on.

@@ -32,6 +32,8 @@
         {1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8, COMPRESS_MODE_SEG, 0, 3136320},
         {1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8, COMPRESS_MODE_NONE, 0, 3110400},
         {1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_10, COMPRESS_MODE_SEG, 0, 3913920},
+        // The same ten bits without a header: 2400 bytes a line, 2400 x 1620 = 3888000.
+        {1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_10, COMPRESS_MODE_NONE, 0, 3888000},
         {1920, 1081, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8, COMPRESS_MODE_SEG, 0, 3142144},
         {1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_12, COMPRESS_MODE_SEG, 0, 0},
         {1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_422, DATA_BITWIDTH_8, COMPRESS_MODE_NONE, 0, 1920u * 1080 * 2},
@@ -50,6 +52,11 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " fmt " << c.fmt << " bits " << c.bits << " cmp "
                                         << c.cmp << " align " << c.align);
         EXPECT_EQ(COMMON_GetPicBufferSize(c.w, c.h, c.fmt, c.bits, c.cmp, c.align), c.expected);
+        // The layout record carries the same total. It starts zeroed for each row, so no value of
+        // an earlier row can play a part.
+        PIC_BUFFER_CONFIG_S cfg{};
+        COMMON_GetPicBufferConfig(c.w, c.h, c.fmt, c.bits, c.cmp, c.align, &cfg);
+        EXPECT_EQ(cfg.u32TotalSize, c.expected) << "the layout's total differs from the expected size";
     }
 }
 
@@ -65,10 +72,20 @@
     EXPECT_EQ(cfg.u32HeaderStride, 16u);
     EXPECT_EQ(cfg.u32HeaderSize, 25920u);
     EXPECT_EQ(cfg.u32ExtLumaSize, 448u * 1080);
+    // The luma sizes count the 1080 lines of the first plane, the main size all 1620. The extension
+    // size over all planes has no field; it is what the total holds beyond header and main part:
+    // 3913920 - 25920 - 3162240 = 725760, which is 448 x 1620.
+    EXPECT_EQ(cfg.u32HeaderLumaSize, 16u * 1080);
+    EXPECT_EQ(cfg.u32MainLumaSize, 1952u * 1080);
+    EXPECT_EQ(cfg.u32MainSize, 1952u * 1620);
+    EXPECT_EQ(cfg.u32TotalSize, 3913920u);
     // Only the width matters for the header stride, so a height of 16 will do. The stride goes
     // from 16 at width 1920 to 32 at 4097 and 64 at 8193.
     COMMON_GetPicBufferConfig(4097, 16, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8, COMPRESS_MODE_SEG, 0, &cfg);
     EXPECT_EQ(cfg.u32HeaderStride, 32u) << "width 4097 switches the header stride";
+    // Eight bits need no extension part, and the 448 of the 10-bit picture must not linger.
+    EXPECT_EQ(cfg.u32ExtStride, 0u);
+    EXPECT_EQ(cfg.u32ExtLumaSize, 0u);
     COMMON_GetPicBufferConfig(8193, 16, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8, COMPRESS_MODE_SEG, 0, &cfg);
     EXPECT_EQ(cfg.u32HeaderStride, 64u);
     COMMON_GetPicBufferConfig(1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8, COMPRESS_MODE_NONE, 0,
@@ -77,6 +94,23 @@
     // be overwritten with 0 and not just left alone.
     EXPECT_EQ(cfg.u32HeaderSize, 0u);
     EXPECT_EQ(cfg.u32MainLumaSize, 1920u * 1080);
+    // The other header fields are cleared too, and the main part alone makes up the buffer.
+    EXPECT_EQ(cfg.u32HeaderStride, 0u);
+    EXPECT_EQ(cfg.u32HeaderLumaSize, 0u);
+    EXPECT_EQ(cfg.u32MainStride, 1920u);
+    EXPECT_EQ(cfg.u32MainSize, 1920u * 1620);
+    EXPECT_EQ(cfg.u32TotalSize, 1920u * 1620);
+    // Ten bits are split into main and extension bytes only under compression. Without it all 2400
+    // bytes of a line belong to the main part.
+    COMMON_GetPicBufferConfig(1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_10, COMPRESS_MODE_NONE, 0,
+                              &cfg);
+    EXPECT_EQ(cfg.u32MainStride, 2400u);
+    EXPECT_EQ(cfg.u32MainLumaSize, 2400u * 1080);
+    EXPECT_EQ(cfg.u32MainSize, 2400u * 1620);
+    EXPECT_EQ(cfg.u32HeaderSize, 0u);
+    EXPECT_EQ(cfg.u32ExtStride, 0u);
+    EXPECT_EQ(cfg.u32ExtLumaSize, 0u);
+    EXPECT_EQ(cfg.u32TotalSize, 2400u * 1620);
 }
 
 // One compressed raw size: the mode, the ratio in thousandths (2000 halves the size) and the
